The map hover text copies each placement's name and file in full, so a very long name or a deeply nested path makes its line as wide as that text. Keep hover lines to a readable width: show at most 80 characters of either field, with "..." marking the cut. A shortened name should keep its beginning and a shortened file its end. Non-ASCII text must stay valid, and shorter fields must read as today.

For each described row, `MapHoverText` appends `d.name`, then the formatted `numbers`, then `d.file`. The numeric part is bounded by its buffer, but the two strings go in exactly as the `details` callback supplies them. The number of lines is already limited by `shown`, while nothing limits how wide one line gets. One long name or one deep path is therefore enough to stretch the whole hover text, and the coordinates in the middle of that line become hard to find.

I want to limit each field separately instead of cutting the finished line. A cut at the end of the line would remove the file first, and with a long enough name it would remove the coordinates too. The two fields also differ in which end matters. A name is recognised by its beginning, whereas the last part of a path holds the file name, so the name keeps its head and the file keeps its tail. I put the shortening in `MapHoverText` because both the `src/app` and the `src/win32` front ends call it, and they should not each need their own version.

The limit has to count characters, not bytes. One caller passes the result through `FromUtf8`, so the text is UTF-8, and a cut inside a multi-byte sequence would produce a broken character. Bytes of the form 10xxxxxx continue a character, so counting the other bytes gives the number of code points, and a cut placed in front of such a byte splits none of them. A combining mark can still be separated from its base letter. I accept that for a hover text, because avoiding it would need Unicode tables.

The "..." counts towards the 80 characters, so a shortened field keeps 77 of its own. A name of 200 letters "a" contributes 200 characters today, and will contribute 77 letters followed by "...". A path of 120 characters ending in "/north/gate.txt" appears whole today, and will appear as "..." followed by its last 77 characters, with that ending intact. A name of 60 Cyrillic letters takes 120 bytes but is only 60 characters long, so it passes through unchanged, which a byte limit of 80 would get wrong.

A test should pin down the boundary: a field of exactly 80 characters is returned as it is, and one of 81 becomes 77 characters plus the dots. It should check both directions, with the dots after a name and before a file, and repeat the long case with two-byte letters to show that the cut falls between characters. An empty name or file has length zero and stays empty. The separators, the numbers and the closing line about further rows are built independently of the two fields, so their wording does not change. Existing expectations with short names and paths should therefore still hold.

@@ -28,6 +28,31 @@
 // other half.
 uint64_t PositionKey(const MapPoint& p) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(p.y)) << 32) | static_cast<uint32_t>(p.x);
+}
+
+// The most characters of a name or a file that a hover line shows, the "..." of a cut included.
+constexpr size_t kHoverFieldLimit = 80;
+
+// Which end of a text survives when it is shortened.
+enum class KeepEnd { Head, Tail };
+
+// Cuts UTF-8 text down to kHoverFieldLimit characters and marks the cut with "...". Text within
+// the limit comes back unchanged.
+std::string ShortenField(const std::string& text, KeepEnd keep) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= kHoverFieldLimit)
+        return text;
+    const std::string dots = "...";
+    const size_t kept = kHoverFieldLimit - dots.size();
+    // Skips the characters in front of the cut, so the cut never falls inside one.
+    size_t toSkip = keep == KeepEnd::Head ? kept : length - kept;
+    size_t cut = 0;
+    for (; cut < text.size(); ++cut)
+        if (startsCharacter(text[cut]) && toSkip-- == 0)
+            break;
+    return keep == KeepEnd::Head ? text.substr(0, cut) + dots : dots + text.substr(cut);
 }
 
 }  // namespace
@@ -215,9 +240,10 @@
                       d.offsetX, d.y, d.offsetY);
         if (!text.empty())
             text += '\n';
-        text += d.name;
+        // A name is known by its beginning, a path by the file name at its end.
+        text += ShortenField(d.name, KeepEnd::Head);
         text += numbers;
-        text += d.file;
+        text += ShortenField(d.file, KeepEnd::Tail);
     }
     if (rows.size() > shown)
         text += "\n... " + std::to_string(rows.size() - shown) + " more on this spot (" +
